The tests for the analog-output, digital and counter devices stop at the collected section. They check the text a save would write, but no device is built from a saved file. A key that is written in a form the reader takes differently would therefore pass unnoticed, and a user would lose channels, gains, panels or a counter mode on reopening the configuration. Please cover the full trip for these kinds of device: read, save, read again, with the expected lists and settings stated. Also pin down that a save takes committed values, not uncommitted edits.

The checks on writing in these tests all have the same shape. They call CollectSection("S") and look up a key with Find, for example ChannelList0 against "1(1),1(1)" or PanelFixedGainList0 against "16(200),17(0)". That proves what text the section would hold. It does not prove that the same device class, given that text, arrives at the same settings, and for the user it is the second half that matters.

The gap is real because the held form and the written form differ. In the analog-output case the comment already says that the second entry is written with a gain although its entry text is a bare "1". So reading the saved section cannot give the identical entry text. Whether it gives an equivalent list with the same gains is a question that these lines raise and leave unanswered.

I want one helper in the fixture that saves a device and hands back a new one read from the saved section. The fixture already builds devices through ReadDevice, with Dac and Din as short forms, so a helper beside them fits. It can be a template on the device class alone, because every kind exposes its capabilities through the public m_pCaps, and the new device must be made with those same capabilities.

The obvious alternative is to turn the CIniSection from CollectSection back into text and pass it to ReadDevice. That would need less from the profile writer, but it would replace the very step I want to cover. WriteSection is what puts the committed values into a file, it is const, and it returns 1 when both names are given. Using it takes the test through the real writer and then through the real reader.

The file needs some care. Writing a section replaces the keys it names and leaves others alone, so a second save in one test could inherit, say, a ChannelList1 from the first. I therefore empty the file through the fixture's Write before each save, which also flushes the profile cache. The saved file gets its own name, so m_strFile keeps pointing at the file the device was first read from, and direct calls to a list reader on it are not disturbed.

For the analog output, the example is the list written as "1(1),1(1)". Under the present lines the checks on that device end once that text and MaxEndChan are confirmed. Under the new lines the second device must hold "1(1)" twice as its entries, "1" twice as its gains, and a channel count of 2. A further collection must again give "1(1),1(1)". So the entry text settles after one save and then stays put, and I state that difference in a comment.

The panel loop already checks that the second position is written even when the section read had no key for it. After the save, the re-read device should hold c.panels in both copies and still have 2 slots. I put this inside the loop so that each case takes the trip, and I print c.lines on failure as the loop needs to tell the cases apart. The known names keep their spelling, so a plain comparison with c.panels is enough.

The analog panel list has the most delicate entry, "17(0)". Its gain counts as "1" in the gain list, while the text keeps the 0. If a save normalised the text, or if the reader of the saved file took the 0 literally, the two lists would drift apart. The new check expects "16(200)" and "17(0)" again, with gains "200" and "1" and a count of 2. It also expects MaxEndChan to come back as "31", since these channels depend on that bound.

I deliberately do not compare every key of the first and second section. For the analog output the bare "1" shows that entry texts may legitimately change form, and other settings follow rules for missing keys that probably depend on whether the section names a DeviceType, which a saved section does. A blanket comparison would therefore mix several rules into one failure. Naming the expected lists keeps each check readable.

The digital test lowers m_nChannelCount to 9 and sees that ChannelList1 holds "1" and ChannelList2 is absent. Read back, that must be exactly nine channels: 1 to 7, then 0, then 1 once more, with a count of 9. I also confirm that the device that was saved still holds 256 entries, because saving is not supposed to trim it. This case also crosses from one list key into the next.

The second digital input is "9 0x2\tA", which reads as "7", "0x2" and "0". Replaced entries are a good example, because the saved file should contain the replacements and not the user's originals. Reading it back must give the same three texts, with "0x2" still in hexadecimal. If a writer turned the entry into a decimal number, the list would mean the same channel but no longer keep the text, and this check would show it.

For digital panel channels I use ten entries divided three and seven over two keys. The writer puts at most eight on a key, so the saved section must regroup them: eight on PanelFixedGainList0 and "5,6" on PanelFixedGainList1. The division between keys changes while the order of channels must not. The re-read list is compared whole, and the panel name DIOPNL is checked along with it.

The counter has no lists, so its trip covers the settings: the free-text units "furlongs per fortnight", the mode "accumulating" in the spelling of the file, and the cycle mode SINGLE_CYCLE. The first of these contains blanks, which makes it a useful value for the profile writer. Neither the units nor the mode spelling is a default text, so a key that was silently not written would show up as a difference.

Finally, a separate test pins down which copy is saved. I read "TICS" and "ACCUMULATING", then change only the working values. A save before Commit must bring back the two old texts, and the edit must remain in the device. After Commit, the next save must bring back "furlongs" and "NON_ACCUMULATING". All of this only adds checks: the present ones stay as they are, and no other file has to change.

@@ -44,6 +44,19 @@
         // recorded and the test goes on with the device.
         EXPECT_EQ(d->ReadSection(caps, m_strFile, "S"), 1);
         return d;
+    }
+    // Saves the device as section S of a file of its own and reads that section into a new device
+    // made with the same capabilities. What a test sees is therefore what a user finds after
+    // saving the configuration and opening it again.
+    template <class Device> std::unique_ptr<Device> SaveAndReread(const Device& d) {
+        // The file is emptied first. Otherwise a key of an earlier save in the same test, such as
+        // a ChannelList1 that this save does not write, would be read as well. m_strFile goes on
+        // naming the file the device came from.
+        const std::string file = Write("saved.ini", "");
+        EXPECT_EQ(d.WriteSection(file, "S"), 1);
+        auto again = std::make_unique<Device>(d.m_pCaps);
+        EXPECT_EQ(again->ReadSection(d.m_pCaps, file, "S"), 1);
+        return again;
     }
     std::unique_ptr<CDacLogicalDevice> Dac(const std::string& lines) {
         return ReadDevice<CDacLogicalDevice>(m_caps.m_dac[0].get(), lines);
@@ -112,6 +125,14 @@
     // Both entries are written with a gain, including the second, whose entry text is a bare "1".
     EXPECT_EQ(*s.Find("ChannelList0"), "1(1),1(1)");
     EXPECT_EQ(*s.Find("MaxEndChan"), "1");
+    // Read back, the second entry has the gain it was written with in its text. Channels and
+    // gains mean the same as before, and a further save writes the same key.
+    auto again = SaveAndReread(*d);
+    EXPECT_EQ(again->ChannelList.committed, (CStringList{"1(1)", "1(1)"}));
+    EXPECT_EQ(again->ChannelList.working, (CStringList{"1(1)", "1(1)"}));
+    EXPECT_EQ(again->GainList.committed, (CStringList{"1", "1"}));
+    EXPECT_EQ(again->m_nChannelCount, 2);
+    EXPECT_EQ(*again->CollectSection("S").Find("ChannelList0"), "1(1),1(1)");
 
     d = Dac("ChannelList0=1\n"); // no gain: the defaults come back
     EXPECT_EQ(d->ChannelList.committed, CStringList{"0"});
@@ -142,6 +163,11 @@
         CIniSection s = d->CollectSection("S");
         // The second position is written even when the section read had no key for it.
         EXPECT_EQ(*s.Find("ExpansionPanel1"), c.panels[1]);
+        // The saved file names a known panel for each position, so nothing is replaced any more.
+        auto again = SaveAndReread(*d);
+        EXPECT_EQ(again->ExpansionPanel.committed, c.panels) << c.lines;
+        EXPECT_EQ(again->ExpansionPanel.working, c.panels) << c.lines;
+        EXPECT_EQ(again->m_nPanelSlots, 2) << c.lines;
     }
 }
 
@@ -153,6 +179,13 @@
     EXPECT_EQ(d->PanelGainList.committed, (CStringList{"200", "1"}));
     EXPECT_EQ(d->m_nPanelGainCount, 2);
     EXPECT_EQ(*d->CollectSection("S").Find("PanelFixedGainList0"), "16(200),17(0)");
+    // The save keeps the upper bound too. Without it, channels 16 and 17 would lie outside the
+    // device's range at the next read.
+    auto again = SaveAndReread(*d);
+    EXPECT_EQ(again->MaxEndChan, "31");
+    EXPECT_EQ(again->PanelChannelList.committed, (CStringList{"16(200)", "17(0)"}));
+    EXPECT_EQ(again->PanelGainList.committed, (CStringList{"200", "1"}));
+    EXPECT_EQ(again->m_nPanelGainCount, 2);
 
     // A read that fails gives the 32 default channels, once.
     for (const char* lines : {"", "MaxEndChan=31\nPanelFixedGainList0=16(200),17\n"}) {
@@ -203,6 +236,18 @@
     CIniSection s = d->CollectSection("S");
     EXPECT_EQ(*s.Find("ChannelList1"), "1");
     EXPECT_EQ(s.Find("ChannelList2"), nullptr);
+    // The saved file gives those nine channels, across both keys. The device that was saved keeps
+    // its longer list.
+    auto again = SaveAndReread(*d);
+    EXPECT_EQ(again->ChannelList.committed,
+              (CStringList{"1", "2", "3", "4", "5", "6", "7", "0", "1"}));
+    EXPECT_EQ(again->m_nChannelCount, 9);
+    EXPECT_EQ(d->ChannelList.committed.size(), 256u);
+    // Entries replaced at the first read are saved as replaced, and "0x2" is still not rewritten
+    // as a decimal number.
+    again = SaveAndReread(*Din("ChannelList0=9 0x2\tA\n"));
+    EXPECT_EQ(again->ChannelList.committed, (CStringList{"7", "0x2", "0"}));
+    EXPECT_EQ(again->ChannelList.working, (CStringList{"7", "0x2", "0"}));
 }
 
 TEST_F(PortReadTest, DigitalPanelChannels) {
@@ -221,6 +266,18 @@
     EXPECT_EQ(d->ReadPanelFixedGainList(nullptr, "S", m_strFile), -1);
     EXPECT_EQ(d->PanelChannelList.committed, Numbers(32));
     EXPECT_EQ(d->ExpansionPanel.committed, CStringList{"DIOPNL"});
+    // Ten channels, three on the first key and seven on the second, are saved as eight and two.
+    // The keys divide the list differently, but its order stays.
+    const CStringList ten{"0", "8", "30", "31", "1", "2", "3", "4", "5", "6"};
+    d = Din("PanelFixedGainList0=0,8,30\nPanelFixedGainList1=31,1,2,3,4,5,6\n");
+    EXPECT_EQ(d->PanelChannelList.committed, ten);
+    CIniSection s = d->CollectSection("S");
+    EXPECT_EQ(*s.Find("PanelFixedGainList0"), "0,8,30,31,1,2,3,4");
+    EXPECT_EQ(*s.Find("PanelFixedGainList1"), "5,6");
+    auto again = SaveAndReread(*d);
+    EXPECT_EQ(again->PanelChannelList.committed, ten);
+    EXPECT_EQ(again->PanelChannelList.working, ten);
+    EXPECT_EQ(again->ExpansionPanel.committed, CStringList{"DIOPNL"});
 }
 
 TEST_F(PortReadTest, CounterSettings) {
@@ -238,6 +295,31 @@
     EXPECT_EQ(d->BufferSize.committed, "10");
     // The section read holds this key, but the counter does not write it back.
     EXPECT_EQ(d->CollectSection("S").Find("ErrOnTriggerOverrun"), nullptr);
+    // The free text, blanks included, and the spelling of the mode outlast a save.
+    auto again = SaveAndReread(*d);
+    EXPECT_EQ(again->CounterRateUnits.committed, "furlongs per fortnight");
+    EXPECT_EQ(again->CounterMode.committed, "accumulating");
+    EXPECT_EQ(again->CycleMode.committed, "SINGLE_CYCLE");
+}
+
+// The dialogs edit the working values. A save takes the committed ones, so an edit reaches the
+// file only after Commit.
+TEST_F(PortReadTest, SaveTakesCommittedValues) {
+    auto d = ReadDevice<CCtrLogicalDevice>(m_caps.m_ctr[0].get(),
+                                           "CounterRateUnits=TICS\nCounterMode=ACCUMULATING\n");
+    d->CounterRateUnits.working = "furlongs";
+    d->CounterMode.working = "NON_ACCUMULATING";
+    auto again = SaveAndReread(*d);
+    EXPECT_EQ(again->CounterRateUnits.committed, "TICS");
+    EXPECT_EQ(again->CounterRateUnits.working, "TICS");
+    EXPECT_EQ(again->CounterMode.committed, "ACCUMULATING");
+    // The save does not drop the edit from the device.
+    EXPECT_EQ(d->CounterRateUnits.working, "furlongs");
+
+    EXPECT_EQ(d->Commit(), 1);
+    again = SaveAndReread(*d);
+    EXPECT_EQ(again->CounterRateUnits.committed, "furlongs");
+    EXPECT_EQ(again->CounterMode.committed, "NON_ACCUMULATING");
 }
 
 // A hand-edited list key longer than any buffer is read whole, not cut.
